When a task of a `CWorkerPool` calls `Run` again, the nested call works only with the helpers idle when it starts. Threads of the enclosing call that run out of tasks later do nothing for it, so a long nested call can stay on one thread while the others wait. Let threads that finish their share of a call take tasks of nested calls on the same pool that are still under way below it and short of threads. A nested call must never use more threads than it asked for, worker numbers must stay distinct, and failures must reach its caller as before.

A call of `Run` fixes its team at the start. It has a vector of helpers, sets `batch.Pending` to their number, and from then on only the calling thread and those helpers call `batch.Work`. No other thread can reach the `SBatch`, because it is a local variable of `Run` and only the chosen helpers get its address.

That is fine for a single call, but it is weak for nested ones. The contract in the header says that a task may call `Run` again and gets the helpers still idle. At the moment an outer task does this, the other threads are usually busy with outer tasks, so the nested call often gets few helpers or none. When those threads run out of outer tasks a little later, a helper goes back to waiting and the outer caller waits on `batch.Done`, while the nested call still has tasks that nobody has taken.

Take a pool with one helper and an outer `Run(2, 2, ...)`, where one task is short and the other calls `Run(2, 10, ...)` while the short one is still running. The nested call finds no idle helper, so `Pending` is 0 and its caller runs all ten tasks as worker 0, even though the second thread is free for most of that time. With the change, the second thread finishes the short task, finds the nested call with one worker out of two and tasks left, joins it as worker 1 and shares the remaining tasks.

The natural place to look for such work is the moment when `Work` returns, in both `Serve` and `Run`. I replace the two calls of `Work` with one method, `WorkAndHelp`, which runs `Work` first and then searches for a nested call to help. Including the calling thread matters as much as including the helpers: in the example, the helper may be the one that makes the nested call, and then the free thread is the outer caller.

The free thread needs a way to find the nested call. A list of open calls in `CWorkerPool` would need a new member in the class declaration, and it would also let a thread wander into an unrelated call. That second point is a real hazard: the outer caller could pick up long work from another caller and return late. So I link each `SBatch` to the call whose task made it, and a thread searches only below its own call. Everything found there belongs to a task its own call has to wait for anyway, so the help does not make the outer call wait for foreign work.

To know which call a task belongs to, `Work` records its batch in a `thread_local` pointer and restores the previous value at the end. The restoring matters because `Work` can run inside a task of another batch. A nested call may also go to a different pool, whose state is guarded by a different `Lock`, so `Open` links a batch only when the enclosing one has the same `Pool`. A call without such an enclosing batch has no `Outer`, and its own threads are still the only ones given to it from the start.

The limit on threads and the worker numbers come from one counter. `NoWorker` starts at the number of helpers plus one, and a joining thread takes the next value only while it is below `Threads`, which is the smaller of `threads` and `no_task`. With `Run(2, 10, ...)` and no helpers, `NoWorker` is 1, the first thread to join becomes worker 1, and the counter of 2 then refuses anyone else. Numbers are never reused within a call, so two threads cannot share a work room, and every number stays within the range that the caller asked for.

Lifetime is the point that needs the most care, since a batch lives on the stack of its `Run`. A joining thread raises `Pending` under `Lock` before it touches the tasks, and lowers it under `Lock` afterwards, so the nested `Run` cannot pass its wait while that thread is at work. Once the nested caller is back from `Work`, `Next` has reached `NoTask`, and `ToHelp` refuses a batch in that state. When the wait sees `Pending` at 0, `Close` unlinks the batch under the same hold of the lock. A searching thread therefore never follows a pointer to a batch that has gone.

Failures need no new path. A joining thread runs the nested batch's own `Work`, so an exception from one of its tasks is stored in that batch's `Failed`, and the nested caller reports it after the wait. Both calls of `WorkAndHelp` stand inside the scope of `CHandStopsBack`, as the calls of `Work` do now, so a stop in a helped task should be handed back in the same way. The links are plain pointers inside the batches, so linking and joining allocate nothing and add no failure of their own.

There is a limit on timing. A thread looks for nested work when it finishes, and if there is none, a helper becomes idle and the outer caller waits. A nested call made after that can still get the idle helper in the usual way, but the waiting outer caller does not come back. Waking it would need a second condition and more bookkeeping, and the long tail in the example is covered without it.

A nested callback may now run on threads that were working on the outer call, under worker numbers above those it would have had. The contract already allows up to `threads` workers and forbids sharing work rooms between the two levels, so a callback that keeps to it needs no change. The header's remark about helpers still idle remains correct for the start of the call.

A test should force the join instead of hoping for it. With a pool of one helper and an outer `Run(2, 2, ...)`, outer task 0 makes a nested `Run(2, 2, ...)` whose two tasks each wait until both have started, and outer task 1 returns only once a nested task has started. Today the nested caller would wait forever for its second task, whereas afterwards the free thread takes it as worker 1. Further cases should check that a nested call asking for two threads never sees a worker number above 1, and that an exception thrown by the joining thread reaches the nested caller.

@@ -16,13 +16,43 @@
 }
 
 // One call of Run: its tasks, the next not taken, the first failure, and
-// the helpers still at work on it (Pending, under the pool's Lock).
+// the threads besides the caller still at work on it (Pending). Pending,
+// NoWorker and the links between calls are under the pool's Lock.
 struct CWorkerPool::SBatch {
-  SBatch(const std::function<void(int, int)>& run, int no_task) : Run(run), NoTask(no_task) {}
+  SBatch(CWorkerPool* pool, const std::function<void(int, int)>& run, int threads, int no_task)
+      : Pool(pool), Threads(threads), Run(run), NoTask(no_task) {}
+
+  // The call whose task the current thread is running, null outside of any.
+  static SBatch*& Current() {
+    thread_local SBatch* batch = nullptr;
+    return batch;
+  }
+
+  // Under Lock: counts the helpers given and, when a task of the same pool
+  // makes this call, lets the threads of the call around it find it.
+  void Open(int no_helpers) {
+    Pending = no_helpers;
+    NoWorker = no_helpers + 1;
+    SBatch* const around = Current();
+    if (around == nullptr || around->Pool != Pool) return;
+    Outer = around;
+    NextInner = Outer->Inner;
+    Outer->Inner = this;
+  }
+
+  // Under Lock, with nobody at work on the call any more: undoes the link.
+  void Close() {
+    if (Outer == nullptr) return;
+    SBatch** at = &Outer->Inner;
+    while (*at != this) at = &(*at)->NextInner;
+    *at = NextInner;
+  }
 
   // Takes tasks until none is left; a failure keeps the first exception and
   // leaves no task for the others.
   void Work(int worker) {
+    SBatch* const before = Current();
+    Current() = this;
     try {
       for (int t = Next++; t < NoTask; t = Next++) Run(t, worker);
     } catch (...) {
@@ -30,8 +60,39 @@
       const std::lock_guard<std::mutex> hold(FailedLock);
       if (!Failed) Failed = std::current_exception();
     }
-  }
-
+    Current() = before;
+  }
+
+  // Under Lock: a call made below this one that has tasks left and fewer
+  // threads than it asked for, null when there is none.
+  SBatch* ToHelp() const {
+    for (SBatch* b = Inner; b != nullptr; b = b->NextInner) {
+      if (b->NoWorker < b->Threads && b->Next < b->NoTask) return b;
+      if (SBatch* const deeper = b->ToHelp()) return deeper;
+    }
+    return nullptr;
+  }
+
+  // Works on this call, then on the calls below it that are short of threads.
+  void WorkAndHelp(int worker) {
+    Work(worker);
+    std::unique_lock<std::mutex> hold(Pool->Lock);
+    while (SBatch* const inner = ToHelp()) {
+      const int inner_worker = inner->NoWorker++;
+      ++inner->Pending;
+      hold.unlock();
+      inner->Work(inner_worker);
+      hold.lock();
+      if (--inner->Pending == 0) inner->Done.notify_one();
+    }
+  }
+
+  CWorkerPool* const Pool;
+  const int Threads;             // At most so many workers, the caller included.
+  int NoWorker = 1;              // Worker numbers given out.
+  SBatch* Outer = nullptr;       // The call whose task made this one.
+  SBatch* Inner = nullptr;       // The calls made by tasks of this one,
+  SBatch* NextInner = nullptr;   // chained by NextInner.
   const std::function<void(int, int)>& Run;
   const int NoTask;
   std::atomic<int> Next{0};
@@ -85,7 +146,7 @@
     hold.unlock();
     {
       const CHandStopsBack hand_back;
-      batch.Work(helper->Worker);
+      batch.WorkAndHelp(helper->Worker);
     }
     hold.lock();
     helper->Batch = nullptr;
@@ -137,10 +198,10 @@
   } catch (...) {
     ReportHandedBack(std::current_exception());
   }
-  SBatch batch(run, no_task);
+  SBatch batch(this, run, std::min(threads, no_task), no_task);
   {
     const std::lock_guard<std::mutex> hold(Lock);
-    batch.Pending = static_cast<int>(helpers.size());
+    batch.Open(static_cast<int>(helpers.size()));
     for (size_t k = 0; k < helpers.size(); ++k) {
       helpers[k]->Batch = &batch;
       helpers[k]->Worker = static_cast<int>(k) + 1;
@@ -149,11 +210,12 @@
   }
   {
     const CHandStopsBack hand_back;
-    batch.Work(0);
+    batch.WorkAndHelp(0);
   }
   {
     std::unique_lock<std::mutex> hold(Lock);
     batch.Done.wait(hold, [&] { return batch.Pending == 0; });
+    batch.Close();
   }
   if (batch.Failed) ReportHandedBack(batch.Failed);
 }
